When a lookup goes wrong in the shape-and-stop frame tests, the failure says too little or points at the wrong thing. A trip without a run falls back to run 0, so later checks compare another trip's data or read an empty list. A missing map entry ends the test in an exception, and a stop missing from the table passes as one without usable coordinates. Failures should name the id that was looked up and what was there instead, and unexpected notices on an empty feed should be named. All existing checks must stay.

These tests look things up by id: runs by trip_id, map entries by route or shape id, stops by stop_id. What they expect of the values is sound. What they do badly is report a lookup that fails, and in a test of shared maps that is a likely way for something to break.

The worst case is `run_of`. When no run matches, it calls `ADD_FAILURE` and returns 0, and its own comment calls that 0 a placeholder. The test then uses the 0 as if it were a real run. Run 0 belongs to some trip when there are any runs at all, so the checks that follow compare the wrong trip's route and departure and add failures that have nothing to do with the cause.

Take T10 with its run missing while T1 holds run 0. At present the test prints "no run for T10", then asks `run_route` for run 0, gets "A" where the empty text is expected, and reports a wrong route. Someone reading the output sees two failures, and the second suggests a fault in how an unresolvable route reference is handled.

If the index holds no runs at all, it is worse. `f.index.trip_runs[run_of(f, "T1")]` subscripts an empty vector at 0, which is undefined behaviour. The test program may crash there, and then the useful line about the missing run can be lost among the noise or followed by nothing.

I therefore want the lookup to return a gtest `AssertionResult` and hand the run over through a reference. The test body returns void, so it can use `ASSERT_TRUE`, which the present helper cannot do because it returns a number. For the T10 example the output becomes a single failure, at the line in the test body, saying that there is no run for trip T10 and listing the trips that do have runs. No subscript follows.

Returning an optional would also avoid the placeholder, but the explanation would then have to be written at each call or be reported from inside the helper, at the helper's line. Throwing from the helper would stop the test too, but gtest reports an exception without the line in the body that caused it. `AssertionResult` gives both the line and the text.

A fatal assertion has a cost: whatever stands after it does not run. The first run checks now sit between the route maps and the shape maps, so a missing run would hide the shape results. I move them behind the map checks. The maps are compared in full first, and only the checks that need a run depend on finding one. The subscript `record_run[2]` gets a size assertion in front of it for the same reason, and it goes last because nothing else depends on it.

The map checks have a similar weakness. `m.route_labels.at("A")` throws when A has no entry, so the test ends at the first missing key, and the exception text probably does not say which key it was. A helper that calls `find` can tell the two cases apart. For a missing entry it prints the key and the keys the map does have. For a wrong value it prints the value found and the value expected. As a non-fatal `EXPECT_TRUE`, it lets the remaining entries be checked as well.

The difference matters most for the maps of optionals. `shape_directions` is expected to hold S1 with no value, which is not the same as having no entry for S1. `at` keeps the two apart only by throwing, so the new helper must not blur them by returning a default. It compares only after the entry is found, so `std::nullopt` as the expected value still requires that the entry exists.

The keys are sorted before they are printed. The maps are hash tables, and a list in table order would be hard to scan. The expected value is taken as the map's own `mapped_type`, so literals such as "10" convert to a view or to an optional view without a type spelled out at each call. The gtest names need the leading `::`, because `quellard::testing` exists as well and the file has `using namespace quellard`; an unqualified `testing` would be ambiguous.

Some negative checks can pass for the wrong reason. `stops.coords("S3")` is empty when the raw longitude "abc" is rejected, but it is also empty when S3 never reached the table. Checking that the names "Bozuk" and "Sonsuz" are found pins down that the stops are there and only their coordinates are not. In the same way, route D is expected to be absent from `route_types`, and checking that its label is "7" shows that the route was read. The single condition on S6 joins three maps with `||`, so its failure does not say which one holds the shape; three separate checks do.

The text test has the same ambiguity one step later. A shape unknown to the maps keeps its plain form, so a wrong result for S8 could come from the wording or from a missing entry. Checking the entries first, "5" for S8 and the list "10", "10A" for S7, separates the two. S9 is meant to be unknown, and a check of that makes the premise of its case explicit.

On the empty feed, `EXPECT_TRUE(f.run().empty())` can only say that the value was false. Keeping the returned notices lets the message give each one's rule id with its details, for which the feed header already has `details_text`. The rule id goes through `PrintToString`, so the message does not depend on its exact type. When no notice is raised, the extra text stays unused.

Every comparison made today is still made, against the same expected value. The added ones follow from how the feed is built in each test and from what the neighbouring checks already establish, such as S2 being labelled "10" by its route's short name. What should be confirmed by hand is the failure output itself: dropping T10's row for a moment should give one failure that names T10, and asking a map for an unknown key should list the keys it holds.

@@ -1,6 +1,14 @@
 // The frame of the shape-and-stop analytics task: its shared maps, the stops it reads from the index, and the texts
 // its sub-steps share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shapes_and_stops_feed.hpp"
 
@@ -28,21 +36,49 @@
   return shapes_and_stops::build_shared_maps(inputs_of(f));
 }
 
-// The run of a trip_id in the index; fails the test when there is none.
-std::uint32_t run_of(const ShapesAndStopsFeed& f, std::string_view trip_id) {
+// The ids in byte order, as a failure message prints them.
+std::string printed_ids(std::vector<std::string_view> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ::testing::PrintToString(ids);
+}
+
+// Puts the run of a trip_id in the index into `run`. A failure names the trips that do have runs and
+// leaves `run` as it was, so callers use ASSERT_TRUE and never index trip_runs with it.
+::testing::AssertionResult find_run(const ShapesAndStopsFeed& f, std::string_view trip_id, std::uint32_t& run) {
   const auto& runs = f.index.trip_runs;
-  for (std::uint32_t run = 0; run < runs.size(); ++run) {
-    if (runs[run].first == trip_id) return run;
+  std::vector<std::string_view> known;
+  for (std::uint32_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first == trip_id) {
+      run = i;
+      return ::testing::AssertionSuccess();
+    }
+    known.push_back(runs[i].first);
   }
-  // gtest's ASSERT macros work only in functions returning void. ADD_FAILURE marks the test as
-  // failed and lets it go on, with run 0 as a placeholder.
-  ADD_FAILURE() << "no run for " << trip_id;
-  return 0;
+  return ::testing::AssertionFailure() << "no run for trip " << trip_id
+                                       << "; trips with runs: " << printed_ids(std::move(known));
+}
+
+// Whether the map holds `expected` for the key. A failure tells a missing entry from a wrong value:
+// it prints the keys there are for the first, and both values for the second.
+template <class Map>
+::testing::AssertionResult has_entry(const Map& map, std::string_view key, const typename Map::mapped_type& expected) {
+  const auto at = map.find(key);
+  if (at == map.end()) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return ::testing::AssertionFailure() << "no entry for " << key << "; keys: " << printed_ids(std::move(keys));
+  }
+  if (at->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has " << ::testing::PrintToString(at->second) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(ShapesAndStopsFrame, EmptyTablesGiveNothing) {
   ShapesAndStopsFeed f;
-  EXPECT_TRUE(f.run().empty());
+  const std::vector<Notice> notices = f.run();
+  std::string raised;
+  for (const Notice& n : notices) raised += "\n  " + ::testing::PrintToString(n.rule_id) + " " + details_text(n);
+  EXPECT_TRUE(notices.empty()) << "notices raised:" << raised;
   // The returned maps are dropped; the call is made for the index it fills.
   maps_of(f);
   EXPECT_TRUE(f.index.stops.empty());
@@ -65,8 +101,11 @@
   EXPECT_EQ(stops.line("S1"), 4u);
   EXPECT_EQ(stops.name("S1"), "Yeni");
   EXPECT_EQ(stops.coords("S2"), (k6::LatLon{40.5, 29.5}));
-  EXPECT_FALSE(stops.coords("S3"));
-  EXPECT_FALSE(stops.coords("S4"));
+  // A stop the table lacks has no coordinates either, so the names show that both stops are there.
+  EXPECT_EQ(stops.name("S3"), "Bozuk");
+  EXPECT_FALSE(stops.coords("S3")) << "the raw stop_lon \"abc\" was taken for a number";
+  EXPECT_EQ(stops.name("S4"), "Sonsuz");
+  EXPECT_FALSE(stops.coords("S4")) << "the raw stop_lon \"inf\" was taken for a coordinate";
 }
 
 TEST(ShapesAndStopsFrame, RouteAndShapeMaps) {
@@ -88,7 +127,7 @@
   f.trip(TripSpec{"T10", "", "WD", "S5"});
   f.feed.trips.back().route_index = 99;
   f.rows("T1", {{"X", hms(7, 5, 30)}}).rows("T2", {{"X", k2::common::kTimeUnparsable}, {"X", hms(8, 0)}});
-  // T10 needs a row because run_of finds trips through the runs, and a trip without stop times has
+  // T10 needs a row because find_run finds trips through the runs, and a trip without stop times has
   // none.
   f.rows("T10", {{"X", hms(9, 0)}});
   // S6 is named by a trip but has no point in shapes.txt: no message names it, so no map holds it.
@@ -96,34 +135,44 @@
   for (const char* shape : {"S1", "S2", "S3", "S4", "S5"}) f.point(shape, 41.0, 29.0, 1);
   const shapes_and_stops::SharedMaps m = maps_of(f);
 
-  EXPECT_EQ(m.route_labels.at("A"), "10");
-  EXPECT_EQ(m.route_labels.at("B"), "B");
-  EXPECT_EQ(m.route_labels.at("C"), "C");
+  EXPECT_TRUE(has_entry(m.route_labels, "A", "10"));
+  EXPECT_TRUE(has_entry(m.route_labels, "B", "B"));
+  EXPECT_TRUE(has_entry(m.route_labels, "C", "C"));
+  EXPECT_TRUE(has_entry(m.route_labels, "D", "7"));  // D was read: only its type is missing
   EXPECT_FALSE(m.route_types.contains("D"));
-  EXPECT_EQ(m.route_types.at("A"), 3u);
-  const shapes_and_stops::Inputs in = inputs_of(f);
-  EXPECT_EQ(shapes_and_stops::run_route(in, run_of(f, "T10")), std::optional<std::string_view>(""));
-  EXPECT_EQ(shapes_and_stops::run_route(in, run_of(f, "T1")), std::optional<std::string_view>("A"));
-  EXPECT_EQ(f.index.record_run[2], k6::K6Index::kNone);  // T3 has no stop times: never looked up
-
-  EXPECT_EQ(m.shape_directions.at("S1"), std::nullopt);
-  EXPECT_EQ(m.shape_directions.at("S2"), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(m.shape_route_label.at("S2"), std::optional<std::string_view>("10"));
+  EXPECT_TRUE(has_entry(m.route_types, "A", 3u));
+
+  EXPECT_TRUE(has_entry(m.shape_directions, "S1", std::nullopt));
+  EXPECT_TRUE(has_entry(m.shape_directions, "S2", std::optional<std::uint32_t>(1)));
+  EXPECT_TRUE(has_entry(m.shape_route_label, "S2", std::optional<std::string_view>("10")));
   // S3 serves routes A and B, so it has no single label and its list holds both. S5 is the
   // reverse: an empty label and no list.
-  EXPECT_EQ(m.shape_route_label.at("S3"), std::nullopt);
-  EXPECT_EQ(m.shape_route_label.at("S4"), std::optional<std::string_view>("C"));
-  EXPECT_EQ(m.shape_route_label.at("S5"), std::optional<std::string_view>(""));
-  EXPECT_EQ(m.shape_route_labels.at("S3"), (std::vector<std::string_view>{"10", "B"}));
+  EXPECT_TRUE(has_entry(m.shape_route_label, "S3", std::nullopt));
+  EXPECT_TRUE(has_entry(m.shape_route_label, "S4", std::optional<std::string_view>("C")));
+  EXPECT_TRUE(has_entry(m.shape_route_label, "S5", std::optional<std::string_view>("")));
+  EXPECT_TRUE(has_entry(m.shape_route_labels, "S3", std::vector<std::string_view>{"10", "B"}));
   EXPECT_FALSE(m.shape_route_labels.contains("S5"));
-  EXPECT_FALSE(m.shape_directions.contains("S6") || m.shape_route_label.contains("S6") ||
-               m.shape_route_labels.contains("S6"));
-
-  EXPECT_EQ(k6::K6Index::first_departure(f.index.trip_runs[run_of(f, "T1")].second), hms(7, 5, 30));
+  EXPECT_FALSE(m.shape_directions.contains("S6"));
+  EXPECT_FALSE(m.shape_route_label.contains("S6"));
+  EXPECT_FALSE(m.shape_route_labels.contains("S6"));
+
+  // A missing run ends the test, so the checks that need one come after those of the maps.
+  std::uint32_t t1 = 0;
+  std::uint32_t t2 = 0;
+  std::uint32_t t10 = 0;
+  ASSERT_TRUE(find_run(f, "T1", t1));
+  ASSERT_TRUE(find_run(f, "T2", t2));
+  ASSERT_TRUE(find_run(f, "T10", t10));
+  const shapes_and_stops::Inputs in = inputs_of(f);
+  EXPECT_EQ(shapes_and_stops::run_route(in, t10), std::optional<std::string_view>(""));
+  EXPECT_EQ(shapes_and_stops::run_route(in, t1), std::optional<std::string_view>("A"));
+  EXPECT_EQ(k6::K6Index::first_departure(f.index.trip_runs[t1].second), hms(7, 5, 30));
   // The leading space belongs to the text, so a sentence closes up without a double gap when there
   // is no usable time and the text is empty.
-  EXPECT_EQ(shapes_and_stops::run_departure_text(in, run_of(f, "T1")), " 07:05");
-  EXPECT_EQ(shapes_and_stops::run_departure_text(in, run_of(f, "T2")), "");  // only the first row counts
+  EXPECT_EQ(shapes_and_stops::run_departure_text(in, t1), " 07:05");
+  EXPECT_EQ(shapes_and_stops::run_departure_text(in, t2), "");  // only the first row counts
+  ASSERT_GT(f.index.record_run.size(), 2u);
+  EXPECT_EQ(f.index.record_run[2], k6::K6Index::kNone);  // T3 has no stop times: never looked up
 }
 
 TEST(ShapesAndStopsFrame, Texts) {
@@ -145,6 +194,10 @@
   f.trip("T1", "A", "S7").trip("T2", "B", "S7").trip("T3", "C", "S8").trip("T4", "A", "S7");
   f.point("S7", 41.0, 29.0, 1).point("S8", 41.0, 29.0, 1);
   const shapes_and_stops::SharedMaps m = maps_of(f);
+  // A shape the maps lack keeps its plain form, so the entries are checked before the texts made from them.
+  EXPECT_TRUE(has_entry(m.shape_route_labels, "S7", std::vector<std::string_view>{"10", "10A"}));
+  EXPECT_TRUE(has_entry(m.shape_route_label, "S8", std::optional<std::string_view>("5")));
+  EXPECT_FALSE(m.shape_route_label.contains("S9"));
   EXPECT_EQ(shapes_and_stops::shape_routes(m, "S7").labels, "10, 10A");
   EXPECT_EQ(shapes_and_stops::shape_form("SHP_023", shapes_and_stops::shape_routes(m, "S7")), "SHP_023.routes");
   EXPECT_EQ(shapes_and_stops::shape_form("SHP_023", shapes_and_stops::shape_routes(m, "S8")), "SHP_023.route");
